The demo match tests leave gaps around edge crossings in a sled's trail. The ring test looks only at the two ends of the walk. No case crosses the edge y = 800 on its own or passes beside a corner, and no crossing is tried on a full ring. The whole-match test merely notes that seams occur, so a lost seam pair, which would draw a line across the field, could slip through. Please cover these situations, and check during the match that trails never shrink or streak. The existing checks should stay as strict as they are.

The trail is the most delicate thing the demo generator produces. Each crossing of an edge has to leave two points that face each other on opposite edges, because `IsHidden` recognises a seam only when the ends of a segment lie exactly `FieldSize` apart. If one of those points is missing or misplaced, the segment counts as visible and runs across the whole field. The tests should therefore be strict about that pair, and at present they are strict only in a few spots.

`TrailRingGrowsThenSlides` pushes 200 points and then looks at the final count, the final head, and the first and last point of the walk. For this input the walk should read 199, 198, 197 and so on down to 25. The entry `walk[100]` should hold 99, but no present line looks at it. A ring that scrambled its middle entries while keeping both ends right would pass.

I want that test to look at every push and at the whole walk. After push `i` the count has to be the smaller of `i + 1` and `TrailSize`, and the head has to be `i % TrailSize`. These follow from the contract of `AddTrailPoint`: the head moves up by one from -1, wraps from 174 to 0, and the count grows until the ring is full. The final expectations stay, and the loop over the walk fills in what lies between the two ends.

The wrapping table has straight crossings of x = 800, x = 0 and y = 0, plus one move that hits the corner exactly. The edge y = 800 is crossed only in that corner move. A straight move from 100, 797 by 0, 5 closes this gap. It should leave 100, 800 and 100, 0 and end at 100, 2.

The exact corner is also a special case, since both edges are reached at the same moment and the two pairs share the place 0, 800. A move that passes beside a corner is more telling, because the two crossings happen at different places and the order matters. From 796, 799 by 8, 4 the sled reaches y = 800 after a quarter of the move, at x = 798. It then runs from 798, 0 to x = 800 at y = 1, and ends at 4, 3. Newest first, the added points are 4, 3, then 0, 1, then 800, 1, then 798, 0, then 798, 800, and there are two seams.

I add two more moves of that sort. One goes from 2, 3 by -8, -4 and leaves through x = 0 first. The other goes from 799, 2 by 2, -8 and leaves through y = 0 before x = 800, with one component positive and the other negative. I deliberately avoid another exact tie, because the order in which a tie is resolved is a choice of the implementation, and the existing tie case already records it for one direction.

After each of these moves the test compares only `sled.pos.x` with the newest trail point. A position whose y was not carried along would go unnoticed. In the case from 100, 797, a stale `sled.pos.y` of 797 would pass the present comparison, since x is 100 either way. With y compared as well it fails, because the newest point has y = 2. I also expect the oldest point of the walk to be the starting point, so that a crossing cannot overwrite it while the ring is nearly empty.

The table works on very short trails: the starting point plus at most five added ones. It never shows what a crossing does once the ring has to start over. That is the ordinary state of a long match, so I add a test that prepares a full ring with its head at each slot in turn and then moves from x = 795 by 10. Three points are added, and the head should end at `(head + 3) % TrailSize`. With the head at slot 173, x = 800 goes into slot 174 and x = 0 into slot 0, so the pair itself straddles the end of the ring.

To make displaced entries visible, the prepared points approach the sled in steps of 1. After the move the walk must read 5, 0, 800, then 795, 794 and so on down to 624, which is 175 points in all. All the prepared values are small whole numbers, so a float holds them exactly. The end position gets the same small tolerance as in the table.

The same test can follow the seam until it leaves the ring. Right after the move, the pair is at walk positions 1 and 2. After 172 further points it is at positions 173 and 174, the two oldest entries, and the seam must still be counted. One more point overwrites the x = 800 half, and the seam count must fall to zero. This pins down that a remaining half of a pair is harmless, because it is simply the end of the trail.

In the whole-match test, the loop over the trail segments only notes whether any segment is hidden. That shows that seams occur, but not that each crossing has one. If a match lost the pair at some crossings, other trails could still set `seam`, and the long visible line would go unremarked. The useful question is about every segment: it must either be hidden with its ends facing each other, or be short.

I put that rule into a helper that both the table and the match can use. For a hidden segment the smaller of the two coordinate differences must be zero within the usual tolerance. For a visible one the larger difference must stay below half of `FieldSize`. A segment from 5, 100 to 795, 100 has a difference of 790 and fails, whereas the present loop would merely see a segment that is not hidden. Half the field is a generous limit: a step lasts 40 ms, and a sled probably covers only a small fraction of the field in that time. A tighter limit would tie the test to speeds that the generator is free to choose.

The match should also show that a trail grows and then slides. I remember each sled's count from the snapshot before and expect the new one to be no smaller. Starting the remembered counts at zero makes no assumption about whether a trail is empty in the first snapshot. I could also compare each sled's position with its newest trail point here, but this depends on how the match fills its first trail, so I leave that comparison to the direct moves.

A seam count now appears in several places, so a small counting helper replaces the hand-written loop in the table and the flag update in the match. Failures inside a shared helper would all point to the same line, so the match adds a trace message with the step and the sled, as the table already does with the start of each case. The opening comment has to mention the ring end and the rule about visible lines, and the comment above the table has to tell the exact corner apart from the moves beside one. The only new dependencies are `<algorithm>` and `<cmath>`.

@@ -1,15 +1,19 @@
 /*
  * Checks the generator of the demo match from its single steps up to a whole recording. The trail
  * tests push points or moves into one sled and walk its ring from the newest point back, counting
- * the hidden segments that mark a wrap. The match tests then step whole matches: the same seed
- * must repeat, and 750 steps must stay on the field and show the expected variety. The last test
- * writes such a match through the trace writer, which is initialised, opened, fed, closed and
- * terminated in that order, and compares the file with the stored sample.
+ * the hidden segments that mark a wrap, also where the ring itself starts over. The match tests
+ * then step whole matches: the same seed must repeat, and 750 steps must stay on the field, draw
+ * no visible line across it and show the expected variety. The last test writes such a match
+ * through the trace writer, which is initialised, opened, fed, closed and terminated in that
+ * order, and compares the file with the stored sample.
  */
 #include "TraceTestSupport.h"
 #include "tests/paths/BuildPaths.h"
 #include "tools/recorder/DemoMatch.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace VantorSpecs;
 using namespace TraceTest;
 
@@ -19,6 +23,26 @@
     std::vector<Point> points;
     ForEachTrailPoint(sled, [&](const Point& p) { points.push_back(p); });
     return points;
+}
+
+int CountSeams(const Sled& sled) {
+    int seams = 0;
+    ForEachTrailSegment(sled, [&](const Line& l) { seams += IsHidden(l); });
+    return seams;
+}
+
+// A seam joins two points that face each other on opposite edges, and every other segment is
+// short. A crossing without its seam pair would show as a visible line across the field.
+void ExpectNoStreaks(const Sled& sled) {
+    ForEachTrailSegment(sled, [](const Line& l) {
+        const float dx = std::abs(l.p1.x - l.p2.x);
+        const float dy = std::abs(l.p1.y - l.p2.y);
+        if (IsHidden(l)) {
+            EXPECT_NEAR(std::min(dx, dy), 0.0f, 1e-3);
+        } else {
+            EXPECT_LT(std::max(dx, dy), FieldSize / 2);
+        }
+    });
 }
 
 // The start position goes into the ring as well, so a walk after a move has one point more than
@@ -34,10 +58,16 @@
     Sled sled;
     // Of the points 0 to 199 the ring keeps the last 175, which are 25 to 199. Point i lands in
     // slot i % 175, so the head ends at slot 24.
-    for (int i = 0; i < 200; ++i) DemoMatch::AddTrailPoint(sled, {float(i), 0});
+    for (int i = 0; i < 200; ++i) {
+        DemoMatch::AddTrailPoint(sled, {float(i), 0});
+        ASSERT_EQ(sled.trailNumPoints, std::uint32_t(std::min(i + 1, TrailSize)));
+        ASSERT_EQ(sled.trailHeadPos, i % TrailSize);
+    }
     EXPECT_EQ(sled.trailNumPoints, 175u);
     EXPECT_EQ(sled.trailHeadPos, 199 % 175);
     const std::vector<Point> walk = Walk(sled);
+    ASSERT_EQ(walk.size(), 175u);
+    for (std::size_t k = 0; k < walk.size(); ++k) EXPECT_EQ(walk[k].x, 199.0f - float(k)) << k;
     EXPECT_EQ(walk.front().x, 199.0f); // Newest first.
     EXPECT_EQ(walk.back().x, 25.0f);   // The 25 oldest were overwritten.
 }
@@ -50,14 +80,19 @@
         int seams;
     };
     // In the second case the sled reaches x = 0 after 3 of its 5 units, so y at the seam is 400 +
-    // 2 * 0.6 = 401.2, and the rest of the move ends at 798, 402. The corner case crosses both
-    // edges and leaves two pairs that share the place 0, 800. The last case stays inside and adds
-    // one point.
+    // 2 * 0.6 = 401.2, and the rest of the move ends at 798, 402. The case from 798, 798 meets the
+    // corner exactly and leaves two pairs that share the place 0, 800. The three cases after it
+    // pass beside a corner: each crosses both edges, but at two places, and so leaves two pairs
+    // with a short visible segment between them. The last case stays inside and adds one point.
     const Case cases[] = {
         {{795, 100}, {10, 0}, {{5, 100}, {0, 100}, {800, 100}}, 1},
         {{3, 400}, {-5, 2}, {{798, 402}, {800, 401.2f}, {0, 401.2f}}, 1},
         {{100, 1}, {0, -3}, {{100, 798}, {100, 800}, {100, 0}}, 1},
+        {{100, 797}, {0, 5}, {{100, 2}, {100, 0}, {100, 800}}, 1},
         {{798, 798}, {4, 4}, {{2, 2}, {0, 0}, {0, 800}, {0, 800}, {800, 800}}, 2},
+        {{796, 799}, {8, 4}, {{4, 3}, {0, 1}, {800, 1}, {798, 0}, {798, 800}}, 2},
+        {{2, 3}, {-8, -4}, {{794, 799}, {796, 800}, {796, 0}, {800, 2}, {0, 2}}, 2},
+        {{799, 2}, {2, -8}, {{1, 794}, {0, 798}, {800, 798}, {799.5f, 800}, {799.5f, 0}}, 2},
         {{400, 400}, {3, -4}, {{403, 396}}, 0},
     };
     for (const Case& c : cases) {
@@ -73,9 +108,45 @@
             EXPECT_NEAR(walk[i].y, c.added[i].y, 1e-3) << i;
         }
         EXPECT_EQ(sled.pos.x, walk.front().x);
-        int seams = 0;
-        ForEachTrailSegment(sled, [&](const Line& l) { seams += IsHidden(l); });
-        EXPECT_EQ(seams, c.seams);
+        EXPECT_EQ(sled.pos.y, walk.front().y);
+        // The starting point stays behind as the oldest.
+        EXPECT_EQ(walk.back().x, c.from.x);
+        EXPECT_EQ(walk.back().y, c.from.y);
+        EXPECT_EQ(CountSeams(sled), c.seams);
+        ExpectNoStreaks(sled);
+    }
+}
+
+TEST(DemoMatch, SeamPairSurvivesTheRingEnd) {
+    // A full ring is set up with its head at each slot in turn, and the crossing then adds three
+    // points. From slot 173 the seam pair itself straddles the end of the ring: x = 800 goes to
+    // slot 174 and x = 0 to slot 0.
+    for (int head = 0; head < TrailSize; ++head) {
+        SCOPED_TRACE(::testing::Message() << "head " << head);
+        Sled sled;
+        sled.pos = {795, 100};
+        // The points approach the sled in steps of 1, and the last one is its position.
+        const int last = TrailSize + head;
+        for (int i = 0; i <= last; ++i)
+            DemoMatch::AddTrailPoint(sled, {sled.pos.x - float(last - i), sled.pos.y});
+        ASSERT_EQ(sled.trailHeadPos, head);
+
+        DemoMatch::MoveSled(sled, 10, 0);
+        EXPECT_EQ(sled.trailHeadPos, (head + 3) % TrailSize);
+        const std::vector<Point> walk = Walk(sled);
+        ASSERT_EQ(walk.size(), 175u);
+        EXPECT_NEAR(walk[0].x, 5.0f, 1e-3);
+        EXPECT_EQ(walk[1].x, 0.0f);
+        EXPECT_EQ(walk[2].x, FieldSize);
+        for (std::size_t k = 3; k < walk.size(); ++k)
+            EXPECT_EQ(walk[k].x, 795.0f - float(k - 3)) << k;
+        EXPECT_EQ(CountSeams(sled), 1);
+
+        // 172 points later the pair is the oldest in the ring; one more overwrites half of it.
+        for (int i = 0; i < 172; ++i) DemoMatch::AddTrailPoint(sled, sled.pos);
+        EXPECT_EQ(CountSeams(sled), 1);
+        DemoMatch::AddTrailPoint(sled, sled.pos);
+        EXPECT_EQ(CountSeams(sled), 0);
     }
 }
 
@@ -96,6 +167,7 @@
     DemoMatch::Match match(1);
     int seamSnapshots = 0;
     bool fullTrails = false;
+    std::array<std::uint32_t, NumSleds> trailCounts{}; // Of the snapshot before.
     bool red = false;
     bool blue = false;
     const Point bumper0 = match.State().bumpers[0].pos;
@@ -112,14 +184,20 @@
             blue |= p.color == Color::Blue;
         }
         bool seam = false;
-        for (const Sled& sled : s.sleds) {
+        for (std::size_t i = 0; i < s.sleds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", sled " << i);
+            const Sled& sled = s.sleds[i];
+            // A trail grows to the full ring and then slides, so its count never falls.
+            EXPECT_GE(sled.trailNumPoints, trailCounts[i]);
+            trailCounts[i] = sled.trailNumPoints;
             fullTrails |= sled.trailNumPoints == 175;
             ForEachTrailPoint(sled, [&](const Point& p) {
                 // A failed assertion in here leaves only the lambda for this point; the walk and
                 // the test go on.
                 ASSERT_TRUE(p.x >= 0 && p.x <= FieldSize && p.y >= 0 && p.y <= FieldSize);
             });
-            ForEachTrailSegment(sled, [&](const Line& l) { seam |= IsHidden(l); });
+            ExpectNoStreaks(sled);
+            seam |= CountSeams(sled) > 0;
         }
         // Adds at most 1 a snapshot, however many seams its trails show.
         seamSnapshots += seam;
